The tree, check result and toolbar pictures exist only at their nominal size, 16 by 16 or 32 by 16. On a display scaled to 150, 200 or 300 percent they are stretched and look blurred beside the text, although their sources are SVG. The drag cursor asks for 24 by 24 and gets a 16 by 16 picture. The pictures should be sharp at those scales, including check marks, the off-page sign and the greyed toolbar look. A request for a larger size should get a larger picture, so the drag cursor grows to 24. At nominal size they should look as they do now.

Every picture here starts as an SVG, but the vector quality is lost at the first step. `KindPicture` and `CheckMarkPicture` call `Render` with `QSize(16, 16)` and wrap the one resulting pixmap in a `QIcon`. `ToolbarIcon` renders once at the size it is given and adds one normal and one disabled pixmap. A `QIcon` built that way has nothing else to offer when more pixels are needed.

On a display scaled to 200 percent, a 16 by 16 icon covers 32 by 32 device pixels. Qt looks in the icon for a pixmap of that size, finds only the 16 by 16 one, and the painter stretches it. The text beside it is drawn at full resolution, so the blur stands out. The marked and off-page pictures suffer most, because a check mark 10 pixels wide and a ring with a 1.5 pixel pen have little detail to spare.

The same limit shows without any display scaling. The tree view asks for `KindPicture(KindCode(NodeKind::LinkAddress)).pixmap(24, 24)` as its drag cursor. `QIcon::pixmap` does not enlarge a pixmap, so the cursor is a 16 by 16 picture even though 24 by 24 was requested.

The remedy I choose is the usual one for `QIcon`: give each icon several pixmaps, each rendered from the SVG at its own size, and let Qt pick. `PictureScales` holds 1, 1.5, 2 and 3, so a 16 by 16 picture also exists at 24, 32 and 48 pixels, and a 32 by 16 one at 48 by 24, 64 by 32 and 96 by 48. A scale in between, such as 125 percent, needs 20 pixels and is served by shrinking the 24 pixel rendering, which looks much better than stretching the 16 pixel one.

I consider a custom `QIconEngine` that renders on demand at any size. It would cover odd scales exactly, but it needs its own caching per size and mode, and its own handling of painting and cloning. That is a lot of machinery for small pictures. I also decide against setting a device pixel ratio on the larger pixmaps. Plain pixmaps are chosen by their pixel size, which is what makes the 24 by 24 request work on an unscaled display too.

The layered pictures need more than extra `Render` calls. Today `MarkedKindPicture` takes the finished icon from `KindPicture`, asks it for `pixmap(16, 16)` and paints on that, and `OffPageKindPicture` does the same with the marked icon. Once icons hold several sizes, going through `QIcon::pixmap` becomes fragile, because its result depends on the application's device pixel ratio. So I compose pixmaps instead of icons: `KindPixmap` and `MarkPixmap` render one layer at a given scale, and `EntryPixmap` puts the two together.

`EntryPixmap` has to preserve four combinations that the present code spreads over its calls. A known kind with an outcome gets the mark in the corner, and a known kind without one stays plain. A code outside the list with an outcome shows the mark alone at full size. A code outside the list without an outcome gives an empty transparent picture, on which the off-page sign then stands. `MarkedKindPicture` keeps its early return to `CheckMarkPicture`, so that case still shares the mark's own icon.

Positions inside the marked picture are the delicate part. The mark is rendered separately and drawn with `drawPixmap`, as now, because painting the SVG straight onto the kind could blend overlapping shapes slightly differently. Its offset is `PictureSize - MarkSize`, which is 6, times the scale. That gives 6, 9, 12 and 18, all whole numbers, and the mark itself is 10, 15, 20 and 30 pixels wide. It therefore always reaches the lower right corner exactly and is never resampled.

Take `MarkedKindPicture(1, CheckOutcome::Broken)` at 200 percent. Under the present lines the icon holds one 16 by 16 pixmap with the mark on pixels 6 to 15, and the screen shows it doubled. Under the new lines the icon also holds a 32 by 32 pixmap, made of a 32 by 32 rendering of the kind and a 20 by 20 rendering of the mark on pixels 12 to 31. Qt picks that one, and no stretching takes place. At scale 1 the same call still yields the mark on pixels 6 to 15.

For the off-page sign I keep the existing measures and call `p.scale(scale, scale)` before drawing. The ellipse, the line and the pen width of 1.5 then grow together, so the ring reaches from 0 to 10 in logical pixels, which is 0 to 20 in device pixels at scale 2. At scale 1 the transform is the identity, so the sign is painted as it is today. Writing separate coordinates for each scale would only invite them to drift apart.

The toolbar pictures need the same treatment for both states. If only the normal state had larger pixmaps, a disabled button would be the one blurred picture in the toolbar. I move the grey conversion into `Greyed`, which takes one pixmap and returns its disabled counterpart, and `ToolbarIcon` adds a pair for each scale. The brightness formula and the preserved alpha stay as they are.

There is a cost: the first use of a tree picture now draws four pixmaps instead of one. The drawing still happens only when the cached icon is null, so each slot pays once. `ToolbarIcon` has no cache, but the main form only sets the icons of two buttons from it, probably once at start-up. At these sizes the extra memory is small.

Callers compile unchanged, since the public functions keep their signatures. What they may notice is that a request above the nominal size now gets a bigger picture. For the drag cursor that is the wanted result. A view or button that sets a larger icon size would also show larger pictures, and that is worth a look when trying this out, although it is probably what such a setting means to ask for.

A test should pin down that `KindPicture(2).pixmap(24, 24)` is 24 by 24 with a device pixel ratio of 1, where the present lines give 16 by 16. It should ask the same of a marked and an off-page picture, and of `SavePicture` with `QIcon::Disabled`. For a code of -1 without an outcome, a 32 by 32 off-page picture should have the sign at its upper left and a transparent lower right corner. The comparisons at 16 by 16 remain valid, because each layer at scale 1 is rendered at the same size and drawn at the same place as before.

@@ -28,6 +28,23 @@
     QPainter p(&pixmap);
     svg.render(&p);
     return pixmap;
+}
+
+// The width and height of a tree picture or a mark in logical pixels.
+constexpr int PictureSize = 16;
+
+// The scales every picture is drawn at, for displays at 100, 150, 200 and 300 percent. Qt takes the
+// smallest pixmap that is large enough and shrinks it for a scale in between. With these factors
+// the sizes 16, 10 and 16 - 10 = 6 all come out as whole pixels.
+constexpr std::array<qreal, 4> PictureScales = {1.0, 1.5, 2.0, 3.0};
+
+// An icon that holds what `draw` returns for each of the scales.
+template <typename Draw>
+QIcon AtEachScale(const Draw& draw) {
+    QIcon icon;
+    for (const qreal scale : PictureScales)
+        icon.addPixmap(draw(scale));
+    return icon;
 }
 
 // The picture of each kind code; some kinds share one.
@@ -46,9 +63,14 @@
     "page",             // 11 person description
 };
 
-// A picture in full colour for the normal state and greyed for the disabled one.
-QIcon ToolbarIcon(const QString& name, QSize size) {
-    const QPixmap normal = Render(name, size);
+// The picture of a kind code, which has to be inside the list.
+QPixmap KindPixmap(int kindCode, qreal scale) {
+    return Render(QString::fromLatin1(KindNames[static_cast<std::size_t>(kindCode)]),
+                  QSize(PictureSize, PictureSize) * scale);
+}
+
+// The same picture in light greys, for the disabled state.
+QPixmap Greyed(const QPixmap& normal) {
     QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x) {
@@ -58,9 +80,18 @@
             const int g = 150 + qGray(c.rgb()) / 3;
             grey.setPixelColor(x, y, QColor(g, g, g, c.alpha()));
         }
+    return QPixmap::fromImage(grey);
+}
+
+// A picture in full colour for the normal state and greyed for the disabled one, both at each
+// scale; `size` is in logical pixels.
+QIcon ToolbarIcon(const QString& name, QSize size) {
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+    for (const qreal scale : PictureScales) {
+        const QPixmap normal = Render(name, size * scale);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(Greyed(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -75,7 +106,7 @@
     const auto index = static_cast<std::size_t>(kindCode);
     QIcon& icon = cache[index];
     if (icon.isNull())
-        icon = QIcon(Render(QString::fromLatin1(KindNames[index]), QSize(16, 16)));
+        icon = AtEachScale([&](qreal scale) { return KindPixmap(kindCode, scale); });
     return icon;
 }
 
@@ -88,14 +119,40 @@
 // The mark's size within a marked picture: the kind stays recognisable beside it.
 constexpr int MarkSize = 10;
 
+// The mark of an outcome, `edge` logical pixels wide and high.
+QPixmap MarkPixmap(CheckOutcome outcome, int edge, qreal scale) {
+    return Render(QString::fromLatin1(MarkNames[static_cast<std::size_t>(outcome)]),
+                  QSize(edge, edge) * scale);
+}
+
+// The kind's picture with the outcome's mark, when given, in its lower right corner. For a code
+// outside the list the mark stands alone at full size, or the picture is empty without one.
+QPixmap EntryPixmap(int kindCode, std::optional<CheckOutcome> outcome, qreal scale) {
+    if (kindCode < 0 || kindCode >= KindPictureCount) {
+        if (outcome)
+            return MarkPixmap(*outcome, PictureSize, scale);
+        QPixmap empty(QSize(PictureSize, PictureSize) * scale);
+        empty.fill(Qt::transparent);
+        return empty;
+    }
+    QPixmap pixmap = KindPixmap(kindCode, scale);
+    if (outcome) {
+        // 16 - 10 = 6, so at scale 1 the mark fills pixels 6 to 15 both ways and touches the lower
+        // right corner; at scale 2 it fills pixels 12 to 31.
+        const int offset = qRound((PictureSize - MarkSize) * scale);
+        QPainter p(&pixmap);
+        p.drawPixmap(offset, offset, MarkPixmap(*outcome, MarkSize, scale));
+    }
+    return pixmap;
+}
+
 } // namespace
 
 QIcon CheckMarkPicture(CheckOutcome outcome) {
     static std::array<QIcon, CheckOutcomeCount> cache;
     QIcon& icon = cache[static_cast<std::size_t>(outcome)];
     if (icon.isNull())
-        icon = QIcon(Render(QString::fromLatin1(MarkNames[static_cast<std::size_t>(outcome)]),
-                            QSize(16, 16)));
+        icon = AtEachScale([&](qreal scale) { return MarkPixmap(outcome, PictureSize, scale); });
     return icon;
 }
 
@@ -105,20 +162,8 @@
         return CheckMarkPicture(outcome);
     static std::array<std::array<QIcon, CheckOutcomeCount>, KindPictureCount> cache;
     QIcon& icon = cache[static_cast<std::size_t>(kindCode)][static_cast<std::size_t>(outcome)];
-    if (icon.isNull()) {
-        // Painting detaches this copy, so the unmarked icon in KindPicture's cache stays as it
-        // was.
-        QPixmap pixmap = KindPicture(kindCode).pixmap(16, 16);
-        QPainter p(&pixmap);
-        const QPixmap mark =
-            Render(QString::fromLatin1(MarkNames[static_cast<std::size_t>(outcome)]),
-                   QSize(MarkSize, MarkSize));
-        // 16 - 10 = 6, so the mark fills pixels 6 to 15 both ways and touches the lower right
-        // corner.
-        p.drawPixmap(16 - MarkSize, 16 - MarkSize, mark);
-        p.end();
-        icon = QIcon(pixmap);
-    }
+    if (icon.isNull())
+        icon = AtEachScale([&](qreal scale) { return EntryPixmap(kindCode, outcome, scale); });
     return icon;
 }
 
@@ -131,15 +176,12 @@
         kindCode >= 0 && kindCode < KindPictureCount ? kindCode : KindPictureCount);
     const auto mark = static_cast<std::size_t>(outcome ? static_cast<int>(*outcome) : Unchecked);
     QIcon& icon = cache[kind][mark];
-    if (icon.isNull()) {
-        const QIcon base = outcome ? MarkedKindPicture(kindCode, *outcome) : KindPicture(kindCode);
-        QPixmap pixmap = base.isNull() ? QPixmap(16, 16) : base.pixmap(16, 16);
-        // Happens just for a code outside the list without an outcome; the sign then stands on an
-        // empty picture.
-        if (base.isNull())
-            pixmap.fill(Qt::transparent);
+    const auto draw = [&](qreal scale) {
+        QPixmap pixmap = EntryPixmap(kindCode, outcome, scale);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        // The measures below are in logical pixels; the pen's width grows with them.
+        p.scale(scale, scale);
         // A no-entry sign: white inside, so that it reads on any picture.
         const QRectF sign(0.75, 0.75, 8.5, 8.5);
         // Half the pen's width lies outside the ellipse, so the ring reaches from 0.75 - 0.75 = 0
@@ -149,8 +191,10 @@
         p.drawEllipse(sign);
         p.drawLine(QPointF(2.5, 2.5), QPointF(7.5, 7.5));
         p.end();
-        icon = QIcon(pixmap);
-    }
+        return pixmap;
+    };
+    if (icon.isNull())
+        icon = AtEachScale(draw);
     return icon;
 }
 
